The alias tests should also cover aliasMembers, which no test calls today. It is declared to report whether a player is held in some player's aliases, so a mistake such as reading the master field instead would go unnoticed. Please pin down who counts as a member:

- when nobody is held
- when several players hold the same alias
- when a master is himself an alias
- while aliases are linked and after they are unlinked
- after a click promotes an alias, including the promotion where a duplicate key is refused

Existing checks stay as they are, and only the tests change.

The header of the alias linking code declares five functions, and the tests exercise four of them: linkAliases, unlinkAliases, aliasListLines and promoteAlias. The fifth, aliasMembers, has a one-sentence contract: entry i, for i from 1 to n, tells whether player i is held in some player's aliases. Nothing in the tests calls it, so a regression there would pass unnoticed. Some ranking or sheet code probably relies on it to leave folded players out, but I don't need to know that to test the contract.

The contract has a trap in it. A player's membership is recorded in two places: the master's `aliases` collection, and the `master` field of the alias. In ordinary use they agree, because fileAlias writes both. A rewrite of aliasMembers that only asks whether `master` is nonzero would look simpler and would give the same answer for most tables. The header says "held in some player's aliases", so the collections are what counts, and the tests have to separate the two sources.

The duplicate-key test already builds a table where they disagree. B holds X under the key "A", so when B is promoted, the entry for the old master A is refused. The present checks establish that `t[2].aliases` has one item, which is 3, that `t[1].master` is 2, and that `t[1].aliases` is empty. So A names B as his master while B does not hold him. By the contract the members are exactly player 3. A version reading `master` would report player 1 instead, since X was added straight into the collection and his own `master` was never set. With the present lines, both versions pass. With an added expectation of {3}, the wrong one fails.

I want the expectations to read as plain lists of player indexes. Comparing the returned `std::vector<bool>` directly would force each test to spell out an entry 0, and the header says nothing about that entry. It would also tie the tests to the exact size of the vector, which is not stated either. A small local helper, memberIndexes, that walks 1 to playerCount() and collects the marked indexes avoids both problems. It reads through `at`, so a result too short to hold entry n throws and fails the test rather than reading out of bounds.

The helper belongs in this file's anonymous namespace rather than in the shared fixtures. Only these tests need it, and the fixture header is about building tables, not about reading results. It needs no new include, because `<vector>` is already there and `std::size_t` is already used in the file.

For the table-driven test I add one more column, `members`, at the end of each case. The three cases already place the alias first in the table, last in the table, and both at once, and those are the positions where an off-by-one in the index range would show. Their expected members are {1}, {3} and {1, 3}. In the third case B is linked as "B (A) (C)" with 111 kills, and the new column says that A and C are the members while B is not. Deriving the column from the `aliases` pairs would save typing, but the other expected values are written out literally, and a literal is easier to check by eye.

In that test I check membership twice, right after the aliases are filed and again after linkAliases. Linking changes names, counters and per-opponent counts, and the header mentions nothing about moving anyone between groups. The names matter here: by then "B" reads "B (A)" in the first case, so an implementation that matched collection keys against current names could go wrong in the linked state. The linked chain below, where the alias B has a decorated name himself, covers that.

The click test promotes C and then B in a group of three. After the first promotion A and B are the aliases, so the members are {1, 2}; after the second, A and C are, which gives {1, 3}. The present checks already cover the displayed lines and the `master` fields, and the new ones show that the membership moves along with them. The promoted player must leave the set, and the old master must enter it.

Two situations fit none of the existing tests, so they get tests of their own. The first follows a single player, C. Setting his `master` to 1 with no holder leaves the member list empty. Filing him under A gives {3}, and filing him under B as well still gives {3}, because an entry is a yes or no and not a count. Removing him from A's collection keeps him a member through B. Removing him from B's empties the list, even though his `master` field still says 2.

The second situation is a chain: B has C, and A has B. B is a master and a member at once, so the answer is {2, 3}. An implementation that skipped players who have aliases themselves would give only {3}. Linking and then unlinking that chain must leave the members at {2, 3}. I then file A under the fourth player D, which gives {1, 2, 3} and confirms that the top of a group joins the set once somebody holds him.

All of these values follow from the header's contract and from the fixture helpers, so the tests should pass with the program as it stands. I leave every existing expectation in place. I also leave out any claim about slot 0, because the header limits its promise to players 1 to n, and a test should not turn an unstated detail into a requirement.

@@ -12,6 +12,17 @@
 
 using test::fileAlias;
 using test::makeTable;
+
+// The players that aliasMembers() marks, lowest index first.
+std::vector<int> memberIndexes(const PlayerTable& t) {
+    const std::vector<bool> marked = aliasMembers(t);
+    std::vector<int> indexes;
+    for (int i = 1; i <= t.playerCount(); ++i) {
+        if (marked.at(static_cast<std::size_t>(i)))
+            indexes.push_back(i);
+    }
+    return indexes;
+}
 
 TEST(AliasLinking, AscendingWalkFoldsAnAliasThatIsItselfAMaster) {
     PlayerTable t = makeTable({"A", "B", "C"});
@@ -40,10 +51,12 @@
         std::vector<std::string> linkedNames;
         std::vector<int> linkedKills;        // totalKills of players 1..n, linked
         std::vector<int> linkedVictimsOfOne; // player 1's victims 1..n, linked
+        std::vector<int> members;            // the players held as aliases
     } cases[] = {
-        {{"A", "B"}, {{2, 1}}, {"A", "B (A)"}, {1, 11}, {0, 1}},
-        {{"A", "B", "C"}, {{1, 3}}, {"A (C)", "B", "C"}, {101, 10, 100}, {100, 1, 0}},
-        {{"A", "B", "C"}, {{2, 1}, {2, 3}}, {"A", "B (A) (C)", "C"}, {1, 111, 100}, {0, 1, 0}},
+        {{"A", "B"}, {{2, 1}}, {"A", "B (A)"}, {1, 11}, {0, 1}, {1}},
+        {{"A", "B", "C"}, {{1, 3}}, {"A (C)", "B", "C"}, {101, 10, 100}, {100, 1, 0}, {3}},
+        {{"A", "B", "C"}, {{2, 1}, {2, 3}}, {"A", "B (A) (C)", "C"}, {1, 111, 100}, {0, 1, 0},
+         {1, 3}},
     };
     for (const auto& c : cases) {
         PlayerTable t = makeTable(c.names);
@@ -54,7 +67,9 @@
         const PlayerTable before = t;
         for (const auto& [master, alias] : c.aliases)
             fileAlias(t, master, alias);
+        EXPECT_EQ(memberIndexes(t), c.members);
         linkAliases(t);
+        EXPECT_EQ(memberIndexes(t), c.members); // the decorated names change no group
         for (int i = 1; i <= n; ++i) {
             const auto at = static_cast<std::size_t>(i - 1);
             EXPECT_EQ(t[i].name, c.linkedNames[at]);
@@ -71,6 +86,36 @@
     }
 }
 
+// Membership comes from the alias collections, not from the master field.
+TEST(AliasMembers, APlayerIsAMemberOnlyWhileSomePlayerHoldsHim) {
+    PlayerTable t = makeTable({"A", "B", "C"});
+    EXPECT_TRUE(memberIndexes(t).empty());
+    t[3].master = 1; // names a master that does not hold him
+    EXPECT_TRUE(memberIndexes(t).empty());
+    fileAlias(t, 1, 3);
+    EXPECT_EQ(memberIndexes(t), (std::vector<int>{3}));
+    fileAlias(t, 2, 3); // held by two players
+    EXPECT_EQ(memberIndexes(t), (std::vector<int>{3}));
+    t[1].aliases.removeAt(1); // B still holds him
+    EXPECT_EQ(memberIndexes(t), (std::vector<int>{3}));
+    t[2].aliases.removeAt(1);
+    EXPECT_EQ(t[3].master, 2); // the field alone does not make him a member
+    EXPECT_TRUE(memberIndexes(t).empty());
+}
+
+TEST(AliasMembers, AMasterHeldByAnotherPlayerIsAMemberToo) {
+    PlayerTable t = makeTable({"A", "B", "C", "D"});
+    fileAlias(t, 2, 3); // B has C
+    fileAlias(t, 1, 2); // A has B
+    EXPECT_EQ(memberIndexes(t), (std::vector<int>{2, 3}));
+    linkAliases(t);
+    EXPECT_EQ(memberIndexes(t), (std::vector<int>{2, 3}));
+    unlinkAliases(t);
+    EXPECT_EQ(memberIndexes(t), (std::vector<int>{2, 3}));
+    fileAlias(t, 4, 1); // D has A, the top of the chain so far
+    EXPECT_EQ(memberIndexes(t), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(AliasList, AClickOnAnAliasLineMakesItTheMasterOfItsGroup) {
     PlayerTable t = makeTable({"A", "B", "C"});
     fileAlias(t, 1, 2);
@@ -82,9 +127,11 @@
     EXPECT_EQ(aliasListLines(t), (std::vector<std::string>{"C", "\t(B)", "\t(A)"}));
     EXPECT_EQ(std::vector({t[1].master, t[2].master, t[3].master}), std::vector({3, 3, 0}));
     EXPECT_EQ(t[3].aliases.key(2), "A");
+    EXPECT_EQ(memberIndexes(t), (std::vector<int>{1, 2}));
     EXPECT_TRUE(promoteAlias(t, "\t(B)")); // the first alias: the last one moves along too
     EXPECT_EQ(aliasListLines(t), (std::vector<std::string>{"B", "\t(A)", "\t(C)"}));
     EXPECT_EQ(std::vector({t[1].master, t[2].master, t[3].master}), std::vector({2, 0, 2}));
+    EXPECT_EQ(memberIndexes(t), (std::vector<int>{1, 3}));
 }
 
 TEST(AliasList, PromotingKeepsTheFirstEntryUnderADuplicateKey) {
@@ -97,6 +144,8 @@
     EXPECT_EQ(t[2].aliases.item(1), 3);
     EXPECT_EQ(t[1].master, 2);
     EXPECT_TRUE(t[1].aliases.empty());
+    // A names B as his master, but B does not hold him: only X is a member.
+    EXPECT_EQ(memberIndexes(t), (std::vector<int>{3}));
 }
 
 } // namespace
